With --json, a script that runs the flash command learns little from the result object except "ok" or "failed". To find out whether running the command again would resume, how far the image got or where the run stopped, it has to parse the English error text. A device that was already up to date also reports "ok", just like one that was really flashed.

Please add these facts to the result object as stage, skipped, imageBytes, resumable and heldBytes, with null for a byte count that is not known. The existing fields and the messages people read must stay as they are.

The result object that summary builds is meant for scripts, but the useful part of a failure reaches it only as prose. On failure the object carries "failed" and the message under error. Whether a second run would resume is decided in the flashStopped handler by resumable(error), and the answer survives only as a suffix of that message. A script has to match English words to recover a boolean that the program already had.

The success side has a similar gap. When the image has the version the device runs, and a downgrade is not allowed, identifiedForFlash stores d.firmware in cameBackWith and calls summary with an empty error. The result is "ok", the same value that a completed flash gives. A script can guess the difference from bytesSent being 0, but nothing states it.

I want five more fields: stage, skipped, imageBytes, resumable and heldBytes. They answer where the run ended, whether the image was left unsent because the device already runs it, how large the image is, whether running the command again resumes, and from which byte. The existing keys keep their names and values, so a reader that looks fields up by name gets what it gets today. A consumer that compares the complete object would notice the new keys, and that still has to be checked among the tests.

The stage comes from step, which already tracks the run. The catch is that summary overwrites step with Step::Done near its start, before the object is built. I therefore keep the old value in a local, endedAt, just before that assignment. The assignment itself has to stay where it is, because the other readers of step rely on it to know that the command is over.

Step::Identify is too coarse to report directly. start sets it before the file is loaded, and it lasts until the transfer begins, so a refused file, a port that does not open and a declined question would share one name. I split it with two facts that are already at hand. fileDevId() is 0 when no image is loaded, which gives "load". fromVersion is filled once the device has said who it is, so an empty fromVersion gives "identify" and a filled one gives "decide". The later steps map one to one to "transfer", "restart" and "verify".

For skipped I need no new state either. A successful end while step is still Identify happens only in the up-to-date branch, because a real flash has moved step on by the time the device comes back. The field is therefore true when error is empty and endedAt is Step::Identify. This makes the branch in identifiedForFlash depend on step staying untouched, so I say so in the comment there.

Resumability is harder, because the error kind is known in the flashStopped handler while summary receives only a message. Deriving it from the stage would be wrong: another device's image is refused by the transfer itself, after step has become Transfer, and running the command again does not help there. Deriving it from the byte count fails as well, because a link lost before the device has said what it holds leaves nothing counted, and yet the message invites a second run.

A dedicated member for the error kind would be the usual answer, but it means changing the class declaration, and an interruption has no FileTransfer::Error to store in it anyway. Both places that promise a resume end their message with the same words, "; run the same command again to resume". I put those words into one function, resumeHint, build both messages with it, and let summary test whether the error ends with it. The JSON then says resumable exactly when the person reading the message is told so. This relies on the message reaching summary unaltered, which it probably does, since failing passes its argument straight on.

The visible texts must not move. In the flashStopped handler, the two adjacent literals join to the same suffix that resumeHint returns. In interruptCommand, the sentence now ends at "of the image" and the hint supplies the rest, starting with its semicolon. The two arg calls still fill %1 and %2 before the hint is appended, so the wording comes out character for character as it is now.

heldBytes needs some restraint. confirmedBytes() is the right source, because it is the offset of the next block, but 0 is ambiguous: it can mean that the device holds nothing, or that it was never asked. I report the number only when the run is resumable and something has been counted, meaning that resumedAt is at least 0 or bytesSent is above 0. Otherwise the field is null. An interruption right after the start of the transfer still says "holds 0 of" in its text, while the object leaves the figure open, which is the more honest value for a script.

Take an image of 204800 bytes that is interrupted after the device has confirmed 102400, in a run that started from nothing. Today the object has bytesSent 102400, resumedAt null, result "failed" and the sentence in error. With the new fields it also has stage "transfer", resumable true, heldBytes 102400, imageBytes 204800 and skipped false. The sentence in error is the same in both cases.

Now take a device that already runs the image's version, without --allow-downgrade. Today the object says result "ok", with bytesSent 0 and runningVersion equal to toVersion. Afterwards it also says skipped true and stage "decide", with resumable false and heldBytes null. A file that is refused on loading gives stage "load" and imageBytes null, because a byte count only means something for an image that was accepted.

One point still has to be checked. interruptCommand reads confirmedBytes() before session->abort(), while summary reads it afterwards, and after a stopped transfer too. The counter probably keeps its value, since it describes what the device has, but a test should compare heldBytes with the number in the interruption message. For the null cases I add a small bytesOrNull helper, which resumedAt can share because it already uses -1 for an unknown count.

Tests should pin down each stage name through a run that ends there, and the pair of successful runs that differ in skipped. They should also cover resumable for LinkLost and BlocksRejected against a failure such as CheckFailed, and heldBytes being null when the link goes before anything is counted. Finally, the two messages with the hint deserve a check of their full text, because resumable now depends on how they end.

@@ -5,7 +5,8 @@
  * Rebooting and Confirming, and cameBack checks the version the device reports after its restart.
  * step is the state that progress drawing, interruption and summary all read. summary sets it to
  * Done and, with --json, prints the result object both on success and on failure, since failing
- * calls it.
+ * calls it. The object also names the stage at which the run ended and says whether running the
+ * command again resumes, so that a script need not read the error text.
  */
 #include "flashcommand.h"
 
@@ -33,6 +34,24 @@
 bool resumable(FileTransfer::Error error)
 {
     return error == FileTransfer::Error::LinkLost || error == FileTransfer::Error::BlocksRejected;
+}
+
+// Ends every message after which running the command again resumes. The JSON result reads the
+// hint back from the message, so what it says and what the user is told cannot differ.
+QString resumeHint()
+{
+    return QStringLiteral("; run the same command again to resume");
+}
+
+bool promisesResume(const QString &message)
+{
+    return message.endsWith(resumeHint());
+}
+
+// A byte count of the JSON result; a negative one is not known and gives null.
+QJsonValue bytesOrNull(qint64 bytes)
+{
+    return bytes >= 0 ? QJsonValue(bytes) : QJsonValue();
 }
 } // namespace
 
@@ -51,9 +70,7 @@
     connect(session, &DeviceSession::flashStopped, this,
             [this](FileTransfer::Error error, const QString &why) {
                 // Only a lost link or rejected blocks get the hint to resume.
-                fail(resumable(error) ? why + QStringLiteral("; run the same command again to "
-                                                             "resume")
-                                      : why);
+                fail(resumable(error) ? why + resumeHint() : why);
             });
     connect(session, &DeviceSession::phaseChanged, this, [this](DeviceSession::Phase phase) {
         // The restart message is printed only for a reboot that follows the transfer; any
@@ -122,7 +139,8 @@
             err << device << " already runs firmware " << d.firmware
                 << "; nothing was sent (--allow-downgrade writes it again)\n";
             // Recorded so that runningVersion and the JSON report the version, even though no
-            // restart happened.
+            // restart happened. step is still Identify here: a success in that step is what
+            // summary reports as skipped.
             cameBackWith = d.firmware;
             summary(QString());
             return succeed();
@@ -226,10 +244,10 @@
         message = QStringLiteral("interrupted; nothing was sent to the device");
         break;
     case Step::Transfer:
-        message = QStringLiteral("interrupted: the device holds %1 of %2 bytes of the image; run "
-                                 "the same command again to resume")
+        message = QStringLiteral("interrupted: the device holds %1 of %2 bytes of the image")
                       .arg(session->transfer()->confirmedBytes())
-                      .arg(session->transfer()->fileSize());
+                      .arg(session->transfer()->fileSize()) +
+                  resumeHint();
         break;
     case Step::Rebooting:
     case Step::Confirming:
@@ -248,6 +266,8 @@
     // A flash that never started prints no summary.
     if (step == Step::Off)
         return;
+    // Where the run was when it ended, kept for the result object.
+    const Step endedAt = step;
     step = Step::Done;
     // An open in-place bar gets its line end before anything else is printed.
     if (barOpen)
@@ -264,16 +284,60 @@
                              {QStringLiteral("deviceId"), int(d.devId)},
                              {QStringLiteral("serialNumber"), d.serialNumber},
                              {QStringLiteral("port"), where()}};
-    // The session may be null here, and toVersion is then null.
+    // The session may be null here; toVersion, imageBytes and heldBytes are then null.
     FileTransfer *transfer = session ? session->transfer() : nullptr;
+    // The image's device identifier is 0 as long as no image was accepted.
+    const bool loaded = transfer && transfer->fileDevId() != 0;
+    // The stages a script can tell apart:
+    //   load      the image file is read and checked
+    //   identify  the port is opened and the device asked who it is
+    //   decide    the versions are compared and the user is asked
+    //   transfer  the image is sent and the device checks it
+    //   restart   the device restarts into the image
+    //   verify    the device is back and its version is compared with the image's
+    const QString stage = [&]() -> QString {
+        switch (endedAt) {
+        case Step::Off:
+        case Step::Done:
+            break;
+        case Step::Identify:
+            // This one step covers everything before the transfer.
+            if (!loaded)
+                return QStringLiteral("load");
+            // fromVersion is set as soon as the device has said who it is.
+            if (fromVersion.isEmpty())
+                return QStringLiteral("identify");
+            return QStringLiteral("decide");
+        case Step::Transfer:
+            return QStringLiteral("transfer");
+        case Step::Rebooting:
+            return QStringLiteral("restart");
+        case Step::Confirming:
+            return QStringLiteral("verify");
+        }
+        return QString();
+    }();
+    // A success before the transfer: the device runs the image's version already.
+    const bool skipped = error.isEmpty() && endedAt == Step::Identify;
+    const bool resumes = promisesResume(error);
+    // Until the device has told or confirmed a byte count, 0 would claim that it holds nothing,
+    // although it may hold bytes from an earlier attempt.
+    const bool counted = resumedAt >= 0 || bytesSent > 0;
+    const qint64 heldBytes = transfer && resumes && counted ? transfer->confirmedBytes() : -1;
+    const qint64 imageBytes = loaded ? transfer->fileSize() : -1;
     QJsonObject o{
         {QStringLiteral("file"), opts.file},
         {QStringLiteral("device"), device},
         {QStringLiteral("fromVersion"), orNull(fromVersion)},
         {QStringLiteral("toVersion"), orNull(transfer ? transfer->fileVersion() : QString())},
         {QStringLiteral("bytesSent"), bytesSent},
-        {QStringLiteral("resumedAt"), resumedAt >= 0 ? QJsonValue(resumedAt) : QJsonValue()},
+        {QStringLiteral("resumedAt"), bytesOrNull(resumedAt)},
+        {QStringLiteral("imageBytes"), bytesOrNull(imageBytes)},
+        {QStringLiteral("heldBytes"), bytesOrNull(heldBytes)},
+        {QStringLiteral("resumable"), resumes},
         {QStringLiteral("seconds"), flashClock.isValid() ? flashClock.elapsed() / 1000.0 : 0.0},
+        {QStringLiteral("stage"), orNull(stage)},
+        {QStringLiteral("skipped"), skipped},
         {QStringLiteral("result"),
          error.isEmpty() ? QStringLiteral("ok") : QStringLiteral("failed")}};
     if (!error.isEmpty())
